The display tests check connected connectors only for a card without connector ids and without a built-in panel, and they check only that a missing enabled state and mode stay unset. The documented rules beyond that are unprotected. Please cover ordering by connector id, the built-in panel coming first when there are no ids, writeback and disconnected connectors being left out, the enabled state, preferred mode and EDID contents, and reading from a plain device folder. Also cover a GPU whose power state cannot be read, which must not have its current link speed read, because that could wake it.

The connector check I start from attaches DP-10, DP-2 and DP-1 to one card, makes the status of DP-1 unreadable and removes the enabled file of DP-2. It then looks at the names and at two fields of the first result. Both fields are expected to be `std::nullopt`. That pins natural name order and the handling of missing files, but it never shows that a present `enabled` or `modes` file is read correctly.

The declaration of `connectedDisplays` promises more than that. Connectors come in `connector_id` order where the kernel gives one. Otherwise the built-in panel comes first and the rest follow by name, with numbers compared as numbers. Writeback connectors are left out. The comment at the top of this test file mentions only natural name order, so it describes the fallback as if it were the whole rule. I want that comment to state both orders.

The order by id needs an example in which no other plausible order gives the same answer. I give DP-1 the id 101, eDP-1 the id 80 and HDMI-A-1 the id 9. Numeric ids produce HDMI-A-1, eDP-1, DP-1. Ids compared as text would produce DP-1, eDP-1, HDMI-A-1, and the fallback rule would produce eDP-1, DP-1, HDMI-A-1. A reader that ignores the ids, or sorts them as strings, therefore fails the check.

The present inputs cannot reveal any of this. DP-2, DP-10 and HDMI-A-1 have no ids in that check, and none of them is a built-in panel. Their expected order is the same whether or not the reader knows about ids or panels, so either rule could break while the check still passes.

For the panel rule I attach HDMI-A-1, DP-2 and eDP-1 without ids, and I expect eDP-1, DP-2, HDMI-A-1. The name eDP-1 suits this because a lower-case letter sorts after upper-case ones in a plain byte comparison. If the panel rule were lost, eDP-1 would move from first to last in such a sort. A panel name that happened to sort first anyway would prove nothing.

A writeback connector gets its own case, and I deliberately give it the status "connected". If its status were anything else, the ordinary status filter would drop it and the check would pass without the writeback rule. With "connected", the expected empty list depends on the reader recognising the kind of connector. I assume that it does so by the name, since the name is what the kernel puts in the folder.

Disconnected connectors fit into the existing case. I add DP-3 with the status "disconnected" and leave the expected names as DP-2, DP-10, HDMI-A-1. That list must match exactly, so a reader that accepts any readable status would produce a fourth name and fail. The unreadable DP-1 stays in place, so the case covers an unreadable status and a negative status side by side.

The field values need one display that has everything and one that has little. DP-1 gets "enabled", a modes file with 2560x1440 followed by 1920x1080, and an EDID. I expect `enabled` to be true and `firstMode` to be exactly "2560x1440", without the second line or a newline. DP-2 gets "disabled" and no modes or EDID file, so I expect false, `std::nullopt` and an empty blob. Testing false matters because it differs from an unset optional.

The EDID is binary, and its fixed header starts with a zero byte. Code that passes the blob through a C string would return nothing at all for it. I therefore build the string from the eight header bytes with an explicit length, extend it to the 128 bytes of one EDID block, and compare the whole string. The checksum is not valid, but the field is documented as the raw blob, so the reader should not judge it.

Several of these cases need the same few files, so I want a small helper that writes a connected status under card0 and a `connector_id` only when an id is passed. The existing loop can use it too, which makes the connector names in that loop the same as the names in the expectation. I keep the helper that small and write the other files in the case that needs them, so that a reader of the test sees which inputs matter.

The new connector cases start from `FixtureTree("")` and write everything below sys/devices/platform/display-subsystem. I prefer that to adapting a machine's tree, where connectors already present would have to be known and removed before an exact list could be expected. It also exercises the overload that takes a folder, which exists for an SoC's display controller. In the existing case I additionally compare the folder overload with the `PCIDevice` one on the same GPU, so the two cannot drift apart.

The second gap concerns power. The sleeping eGPU case already shows that "Link Speed" is left out, because reading the current link resumes the device. The declaration of `isRuntimeSuspended` extends this caution to a power state that cannot be read. To check that, I write a device folder with a current speed of 8.0 GT/s PCIe and a maximum of 16.0 GT/s PCIe, set the runtime status to "active", and then make that status file unreadable with `makeUnreadable`.

For that device I expect "Max Link Speed" with 16.0 GT/s PCIe and no "Link Speed" entry. The positive half is needed, since an empty property list would also satisfy the negative half. It shows that the folder was found and its link files were considered. I fill in only the slot and directory of the `PCIDevice`, because its other members have defaults or are optional, and I pass a memory size of 0 since the memory plays no part here.

The production code should need no change, since every expectation comes from its documented behaviour. The existing expectations all stay as strict as they are. Two points rest on the kernel's conventions: the sysfs file names, such as `connector_id`, `edid` and `current_link_speed`, and the words "enabled" and "disabled". The readers probably use exactly these, and running the cases will confirm it. If one fails, I would first compare the file names and then question the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the DRM and PCI readers over fixture trees. connectedDisplays lists a card's connected
- * connectors in natural name order, and profilerFor picks the profiler executable. gpuProperties
+ * connectors by connector_id, or without ids the built-in panel first and the rest in natural name
+ * order, and profilerFor picks the profiler executable. gpuProperties
  * builds ordered name/value pairs from a PCI device's sysfs files plus a given memory size. That
  * size feeds only the Resizable BAR entry, which is judged against the size of BAR 0 and left out
  * when the size is 0. deviceAt and namesOf are lookups that keep the assertions short.
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tarsik::platform {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 
 PCIDevice deviceAt(const testing::FixtureTree& tree, const std::string& slot) {
@@ -38,14 +43,27 @@
     return names;
 }
 
+// Makes a connector of the device's card0 connected. Without an id it gets no connector_id file,
+// as when the kernel does not tell its order.
+void attachDisplay(const testing::FixtureTree& tree, const std::string& device, const std::string& connector,
+                   std::optional<int> connectorId = std::nullopt) {
+    const std::string folder = device + "/drm/card0/card0-" + connector;
+    tree.write(folder + "/status", "connected\n");
+    if (connectorId) {
+        tree.write(folder + "/connector_id", std::to_string(*connectorId) + "\n");
+    }
+}
+
 TEST(DRMConnectors, WithoutConnectorIdsOrdersByNameWithNumbersAsNumbers) {
     const testing::FixtureTree tree("workstation");
-    const std::string card = "sys/bus/pci/devices/0000:00:02.0/drm/card0/";
-    // DP-1 is then made unreadable and dropped, and DP-2 loses its enabled file; HDMI-A-1 comes
-    // from the fixture itself.
-    for (const auto* name : {"card0-DP-10", "card0-DP-2", "card0-DP-1"}) {
-        tree.write(card + name + "/status", "connected\n");
-    }
+    const std::string gpu = "sys/bus/pci/devices/0000:00:02.0";
+    const std::string card = gpu + "/drm/card0/";
+    // DP-1 is then made unreadable and dropped, and DP-2 loses its enabled file; DP-3 has no
+    // display, and HDMI-A-1 comes from the fixture itself.
+    for (const auto* name : {"DP-10", "DP-2", "DP-1"}) {
+        attachDisplay(tree, gpu, name);
+    }
+    tree.write(card + "card0-DP-3/status", "disconnected\n");
     tree.makeUnreadable(card + "card0-DP-1/status");
     tree.remove(card + "card0-DP-2/enabled");
     const auto connectors = connectedDisplays(deviceAt(tree, "0000:00:02.0"));
@@ -53,6 +71,56 @@
     EXPECT_THAT(namesOf(connectors), ElementsAre("DP-2", "DP-10", "HDMI-A-1"));
     EXPECT_EQ(connectors[0].enabled, std::nullopt);
     EXPECT_EQ(connectors[0].firstMode, std::nullopt);
+    EXPECT_EQ(namesOf(connectedDisplays(tree.path(gpu))), namesOf(connectors)) << "the folder alone is enough";
+}
+
+TEST(DRMConnectors, OrdersByConnectorIdWhereTheKernelTellsIt) {
+    const testing::FixtureTree tree("");
+    const std::string soc = "sys/devices/platform/display-subsystem";
+    // Neither the names nor the ids compared as text would give the order 9, 80, 101.
+    attachDisplay(tree, soc, "DP-1", 101);
+    attachDisplay(tree, soc, "eDP-1", 80);
+    attachDisplay(tree, soc, "HDMI-A-1", 9);
+    EXPECT_THAT(namesOf(connectedDisplays(tree.path(soc))), ElementsAre("HDMI-A-1", "eDP-1", "DP-1"));
+}
+
+TEST(DRMConnectors, WithoutConnectorIdsPutsTheBuiltInPanelFirst) {
+    const testing::FixtureTree tree("");
+    const std::string soc = "sys/devices/platform/display-subsystem";
+    for (const auto* name : {"HDMI-A-1", "DP-2", "eDP-1"}) {
+        attachDisplay(tree, soc, name);
+    }
+    EXPECT_THAT(namesOf(connectedDisplays(tree.path(soc))), ElementsAre("eDP-1", "DP-2", "HDMI-A-1"));
+}
+
+TEST(DRMConnectors, LeavesOutWritebackConnectors) {
+    const testing::FixtureTree tree("");
+    const std::string soc = "sys/devices/platform/display-subsystem";
+    attachDisplay(tree, soc, "Writeback-1");
+    EXPECT_THAT(namesOf(connectedDisplays(tree.path(soc))), IsEmpty());
+}
+
+TEST(DRMConnectors, ReadsStateModeAndEDID) {
+    const testing::FixtureTree tree("");
+    const std::string soc = "sys/devices/platform/display-subsystem";
+    const std::string card = soc + "/drm/card0/";
+    // The EDID header starts with a zero byte, which must not end the blob.
+    std::string edid("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
+    edid.resize(128);
+    attachDisplay(tree, soc, "DP-1");
+    tree.write(card + "card0-DP-1/enabled", "enabled\n");
+    tree.write(card + "card0-DP-1/modes", "2560x1440\n1920x1080\n");
+    tree.write(card + "card0-DP-1/edid", edid);
+    attachDisplay(tree, soc, "DP-2");
+    tree.write(card + "card0-DP-2/enabled", "disabled\n");
+    const auto connectors = connectedDisplays(tree.path(soc));
+    ASSERT_THAT(namesOf(connectors), ElementsAre("DP-1", "DP-2"));
+    EXPECT_EQ(connectors[0].enabled, true);
+    EXPECT_EQ(connectors[0].firstMode, "2560x1440");
+    EXPECT_EQ(connectors[0].edid, edid);
+    EXPECT_EQ(connectors[1].enabled, false);
+    EXPECT_EQ(connectors[1].firstMode, std::nullopt);
+    EXPECT_THAT(connectors[1].edid, IsEmpty());
 }
 
 TEST(GPUProperties, ReadsWhatEachDriverExposes) {
@@ -111,6 +179,23 @@
     }
 }
 
+TEST(GPUProperties, TakesAnUnreadablePowerStateForSleep) {
+    const testing::FixtureTree tree("workstation");
+    const SystemPaths paths{.root = tree.root()};
+    const PCIIDs pciIds(paths);
+    const std::string folder = "sys/bus/pci/devices/0000:0b:00.0";
+    tree.write(folder + "/current_link_speed", "8.0 GT/s PCIe\n");
+    tree.write(folder + "/max_link_speed", "16.0 GT/s PCIe\n");
+    tree.write(folder + "/power/runtime_status", "active\n");
+    tree.makeUnreadable(folder + "/power/runtime_status");
+    PCIDevice device;
+    device.slot = "0000:0b:00.0";
+    device.directory = tree.path(folder);
+    const auto properties = gpuProperties(device, paths, pciIds, 0);
+    EXPECT_THAT(properties, ::testing::Contains(Pair("Max Link Speed", "16.0 GT/s PCIe")));
+    EXPECT_THAT(properties, ::testing::Not(::testing::Contains(Key("Link Speed")))) << "it might be asleep";
+}
+
 TEST(ProfilerLocation, PrefersTheInstalledProfilerThenTheOneBesideTheProgram) {
     const testing::FixtureTree tree("");
     // Writes a shell script with owner read, write and execute permission, so it is executable.
